When a bundle read starts but then fails, AssetImgFileStream sends "load_failed" while it still holds the loader whose own event is running. A listener that reacts by calling cleanUp, loading another path or destroying the stream therefore destroys that loader in the middle of its event. A completed load already avoids this. A failed load should be just as safe: a listener may do any of these three things from "load_failed", and the failed loader should not linger until the next cleanUp. The event's path and reason, the log texts and the time of delivery must stay the same.

A load of this stream can end in three ways. The loader raises COMPLETE, the loader raises FAILED, or the read cannot start and a posted task reports it. The first two run inside an event that the BundleLoader itself is dispatching, so the loader is still on the call stack when our listener runs. Whatever we do there must leave the loader alive until that call has returned.

The COMPLETE listener respects this. It takes the picture, moves `asset_loader` into a posted closure, and only then dispatches its own event. The FAILED listener does not. It disconnects, logs, builds the `LoadFailedEvent` and dispatches it with `asset_loader` still set. `cleanUp` calls `unload()` and then `reset()` on any loader it finds, so a listener that calls it destroys the loader inside the loader's own event. `loadAsset` begins with `cleanUp` and the destructor calls it too, so a retry from the listener, or an owner dropping the stream there, ends the same way. The loader or its dispatcher probably touches its own members after the listeners return, and that would be a use after free.

Take a load of "pages/p07" that fails with the reason "bad zip", and a listener that calls `cleanUp`. Today `asset_loader` is non-null at that moment, so the loader is unloaded and deleted while its FAILED dispatch is unfinished. With the new order the member is already null, `cleanUp` skips the loader branch, and a posted task releases the loader later. In both cases the log line is "AssetImgFileStream: [loadAsset] pages/p07: bad zip", and the event carries the same path and reason.

I want the handover written once and used by both outcomes, because the present gap comes from one listener having it and the other not. A small function in an anonymous namespace, `retire_loader`, takes the owning pointer by reference, moves it into a shared pointer and posts an empty closure that holds it. The shared pointer is needed because the scheduler takes a `std::function`, which must be copyable. Keeping the function local also means that the class declaration does not change.

One alternative is to let `cleanUp` always post the loader's end instead of resetting it. That would also cover the failure case, but it would make every `cleanUp` that still finds a loader leave a pending call in the scheduler, including one made by the destructor during shutdown. Components here are expected to leave nothing registered after cleaning up, so I keep `cleanUp` synchronous. It is safe once both outcomes have given the loader away first, and a comment there should state that dependency. Another alternative is to post the "load_failed" event itself, but that would deliver it a tick later than today, which a caller could notice.

Order matters inside both listeners. On completion, `take_picture` reads the bundle through `asset_loader`, so it has to run before the loader is retired. On failure, the reason is copied out of the loader's event first, then the loader is retired, and only then does our event go out. The `path` captured by the listener belongs to a closure registered on the loader, so keeping the loader alive for longer also helps that closure outlast the dispatch.

The read that cannot start needs no handover. Its loader raises no event, and the report comes from a posted task guarded by the `pending` flag. It does share the last step, which is to log, build the event and dispatch it. I put that step in `report_failure`, whose comment states the rule for both callers: the stream may be gone when it returns. The two log texts differ today, since the loader's failure puts the path before the reason and the other logs the reason alone. I therefore pass the log text separately and leave both texts as they are.

One side effect is welcome. After a failure that nobody cleans up, the stream currently keeps the dead loader until the next `loadAsset`, `cleanUp` or destruction. Now the loader goes when the posted task has run, as it does after a completed load. That adds one pending call to the scheduler for a short time after a failure, just as completion already does.

A test should load a bundle that starts reading but fails to decode, and run three variants of the "load_failed" listener: one calls `cleanUp`, one calls `loadAsset` with a good path, and one destroys the stream. Each should finish its ticks cleanly, preferably under an address sanitizer, and the retry should end with "load_complete" and a bitmap from `getData`. A further check should confirm that the event arrives once with the same path and reason. The variants are also worth running on a path that cannot be read at all, because that route now shares `report_failure`.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle, draws its root clip into a bitmap, and then lets the bundle go. The loader's
- * listeners are hooked up before the read starts; on completion the picture is taken, the loader
- * is handed to a posted task, and the event goes out. A read that cannot start is reported by a
- * posted task that cleanUp can call off.
+ * listeners are hooked up before the read starts. Both outcomes arrive inside an event of the
+ * loader, so each hands the loader to a posted task before the stream's own event goes out: a
+ * listener may then clean the stream up, load again or destroy it. On completion the picture is
+ * taken first. A read that cannot start is reported by a posted task that cleanUp can call off.
  */
 #include "book/shell/AssetImgFileStream.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace llyfr::book {
 
+namespace {
+
+// Takes a loader from its owner inside one of the loader's own events. The loader still has to
+// return from that event, so a posted task holds it until then. `owner` is null afterwards, and
+// a cleanUp called by a listener finds no loader to unload or destroy.
+void retire_loader(Platform& platform, std::unique_ptr<BundleLoader>& owner) {
+    // Shared, as a posted function must be copyable.
+    std::shared_ptr<BundleLoader> loader = std::move(owner);
+    platform.scheduler().post([held = std::move(loader)] {});
+}
+
+// Logs a failed load as `log_text` and raises "load_failed" on the stream. A listener may clean
+// the stream up, start its next load or destroy it: callers must not use the stream afterwards.
+void report_failure(AssetImgFileStream& stream, const std::string& path, const std::string& reason,
+                    const std::string& log_text) {
+    log_line("AssetImgFileStream: [loadAsset] " + log_text);
+    LoadFailedEvent failed(path, reason);
+    stream.dispatch_event(failed);
+}
+
+}  // namespace
+
 AssetImgFileStream::AssetImgFileStream(Platform& platform) : _platform(platform) {}
 
 AssetImgFileStream::~AssetImgFileStream() { cleanUp(); }
@@ -27,20 +50,19 @@
     asset_loader = std::make_unique<BundleLoader>(_platform);
     _listening += asset_loader->add_event_listener(BundleLoader::COMPLETE, [this](Event&) {
         _listening.disconnect_all();
-        // Needs asset_loader, so it comes before the move below. The move leaves the member null,
-        // and a cleanUp called by a listener then finds no loader to unload.
+        // Needs asset_loader, which is null once the loader is retired.
         take_picture();
-        // The loader is done with: post its end, as this runs inside its own event.
-        _platform.scheduler().post([loader = std::shared_ptr<BundleLoader>(std::move(asset_loader))] {});
+        retire_loader(_platform, asset_loader);
         Event done(LOAD_COMPLETE);
         dispatch_event(done);
     });
     _listening += asset_loader->add_event_listener(BundleLoader::FAILED, [this, path](Event& e) {
         _listening.disconnect_all();
-        std::string reason = e.as<BundleLoadEvent>()->reason;
-        log_line("AssetImgFileStream: [loadAsset] " + path + ": " + reason);
-        LoadFailedEvent failed(path, reason);
-        dispatch_event(failed);
+        const std::string reason = e.as<BundleLoadEvent>()->reason;
+        // Before the report: a listener that calls cleanUp or loadAsset, or destroys this stream,
+        // would otherwise destroy the loader inside its own event.
+        retire_loader(_platform, asset_loader);
+        report_failure(*this, path, reason, path + ": " + reason);
     });
     if (auto why = start_bundle_read(_platform, *asset_loader, path)) {
         _listening.disconnect_all();
@@ -51,9 +73,7 @@
             // Tested before anything uses `this`: after cleanUp or the destructor the flag is
             // gone, and the object may be too.
             if (pending.expired()) return;
-            log_line("AssetImgFileStream: [loadAsset] " + reason);
-            LoadFailedEvent failed(path, reason);
-            dispatch_event(failed);
+            report_failure(*this, path, reason, reason);
         });
     }
 }
@@ -75,6 +95,8 @@
     response.reset();
     _pending.reset();
     _listening.disconnect_all();
+    // Safe to destroy at once, also when a listener of this stream calls: both outcomes retire
+    // the loader before their events go out, so one still held here is not inside its own event.
     if (asset_loader) {
         asset_loader->unload();
         asset_loader.reset();
